The test device helper spells out the same facts about its images again and again. The subresource range of one colour mip level and one layer is written out separately in transition, make_image and read, and the copy in read states it once more in another form. The five image barriers each repeat the raw handle and that range around the access masks and layouts that really differ. State the range once, and let each barrier show only what is particular to it. What is recorded on the GPU must stay exactly as it is, and so must the class interface.

The helper makes simple colour images, and its code relies on each of them having one mip level and one array layer. That fact is not written down in one place. transition passes the braced value {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1} straight into its barrier call, while make_image and read each declare a local range with the same five values. In read, the copy region then repeats the fact as {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, which is the VkImageSubresourceLayers form of the same mip level and layer.

The second repetition is in the barriers. There are five calls to vk_cmd_image_barrier_gpu: one in transition, two in make_image and two in read. Each passes the bundle, the command buffer, the raw image handle and the range, and the useful part sits in the middle: two access masks and two layouts. With eight arguments spread over two to four lines, a reader has to look past the fixed ones to see what a barrier actually does.

None of this is a bug, because all the copies agree today. The cost comes later. If the helper ever has to make images with more than one layer, someone must find three range literals and one layers literal, and the layers literal does not look like the others. A missed copy would leave part of an image in the wrong layout or read back only part of it, and a test helper is an awkward place to hunt for that kind of mistake.

I put one file-local constant, kColorRange, in an anonymous namespace, together with a small function, cmd_color_barrier. The function takes the bundle, the command buffer, a vk_test_image, the two access masks and the two layouts, and it forwards them to vk_cmd_image_barrier_gpu with image.image and kColorRange. The view creation and the clear also use the constant, so the two local range variables are no longer needed.

I considered going further and deriving the access masks from the layouts, so that a barrier would name only two layouts. The present code does not support that without a change in what is recorded. On entering COLOR_ATTACHMENT_OPTIMAL, make_image asks for colour attachment read and write plus shader read, while read asks only for colour attachment read and write. On leaving the same layout, read gives only colour attachment write as the source access. transition uses broad memory masks for any pair of layouts. A table keyed by layout would have to merge these masks or carry exceptions, so the masks stay arguments at each call.

A private member function would read slightly better at the call sites, since it would not need &vk. However, it would have to be declared in the class, and the class definition is shared with tests and a benchmark elsewhere in the program. A free function with internal linkage does the same job and leaves that definition alone. It takes the image by const reference, because recording a barrier reads the handle and changes nothing in the record.

The clear needs a pointer to a range, not a value. Taking the address of kColorRange is fine: it is a constexpr object at namespace scope, so it has static storage and lives for the whole program. The lambdas can name it without capturing it. They still capture img or image by reference, and run calls the lambda directly, as its use here already assumes, so passing the whole record to the helper is as safe as passing its handle.

For the copy region, I build imageSubresource from the fields of kColorRange: aspectMask, baseMipLevel, baseArrayLayer and layerCount, in that order. VkImageSubresourceLayers has a single mipLevel where the range has a base and a count, so the range's levelCount has no counterpart there. That is correct for one level, but if the constant ever covers several levels, this copy will still take only the base level. The comment at that spot says so in short form, since the old wording with its fixed numbers would only duplicate the constant again.

Take make_image with VK_FORMAT_R8G8B8A8_UNORM at 4 by 4, as one of the compositor tests calls it. At present the first barrier gets source access 0, destination access VK_ACCESS_TRANSFER_WRITE_BIT, a change from UNDEFINED to TRANSFER_DST_OPTIMAL, and a range with base mip 0, one level, base layer 0 and one layer. Through cmd_color_barrier, vk_cmd_image_barrier_gpu receives those same values with img.image as the handle. The clear gets a range count of 1 and a pointer to equal contents.

Now take read on that same image. Today its copy names the colour aspect, mip 0, layer 0 and one layer. Built from kColorRange, the four fields are again the colour aspect, 0, 0 and 1. The barrier before the copy still goes from COLOR_ATTACHMENT_OPTIMAL to TRANSFER_SRC_OPTIMAL, and the one after it goes back, so the image ends in the layout it started in.

Callers should notice nothing. The rendering and weaver tests call transition with pairs such as COLOR_ATTACHMENT_OPTIMAL to SHADER_READ_ONLY_OPTIMAL, and from, to and both memory masks are forwarded in the same order. The main risk in this kind of change is swapping two arguments: both masks have the type VkAccessFlags and both layouts have the type VkImageLayout, so the compiler would not object. I therefore keep the helper's parameter order identical to that of vk_cmd_image_barrier_gpu.

No new test is needed for a change that records the same commands. What matters is that a filled image still reads back with its fill colour, and that a second read of the same image gives the same bytes, because that depends on the barrier that restores the layout. The existing tests that make, transition and read images probably exercise most of this already. Running them with the Vulkan validation layers on would be the most direct check that no mask or layout has moved.

@@ -4,6 +4,29 @@
 #include "u_string_list.h"
 
 #include <cstring>
+
+namespace {
+
+// Every test image is a colour image used as one mip level and one layer. The views, clears,
+// barriers and read-back copies all take that from here.
+constexpr VkImageSubresourceRange kColorRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// Records a barrier over kColorRange of image. The access masks stay with the caller, because the
+// same layout is entered and left with different accesses in different places. The parameters are
+// in the order of vk_cmd_image_barrier_gpu.
+void
+cmd_color_barrier(vk_bundle *vk,
+                  VkCommandBuffer cmd,
+                  const vk_test_image &image,
+                  VkAccessFlags src_access,
+                  VkAccessFlags dst_access,
+                  VkImageLayout from,
+                  VkImageLayout to)
+{
+	vk_cmd_image_barrier_gpu(vk, cmd, image.image, src_access, dst_access, from, to, kColorRange);
+}
+
+} // namespace
 
 // Builds the bundle through comp_vulkan_init_bundle with an instance of at least version 1.2. The
 // caller's optional device extensions are copied into a string list, and all four lists are
@@ -84,12 +107,11 @@
 void
 vk_test_device::transition(vk_test_image &image, VkImageLayout from, VkImageLayout to)
 {
-	// Broad memory read/write access masks let one barrier serve any pair of layouts. The range
-	// covers one mip level and one layer, and run's result is not returned.
+	// Broad memory read/write access masks let one barrier serve any pair of layouts. run's result
+	// is not returned.
 	run([&](VkCommandBuffer cmd) {
-		vk_cmd_image_barrier_gpu(&vk, cmd, image.image, VK_ACCESS_MEMORY_WRITE_BIT,
-		                         VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, from, to,
-		                         {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1});
+		cmd_color_barrier(&vk, cmd, image, VK_ACCESS_MEMORY_WRITE_BIT,
+		                  VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, from, to);
 	});
 }
 
@@ -108,19 +130,18 @@
 	if (vk_create_image_simple(&vk, {width, height}, format, usage, &img.memory, &img.image) != VK_SUCCESS) {
 		return img;
 	}
-	const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-	vk_create_view(&vk, img.image, VK_IMAGE_VIEW_TYPE_2D, format, range, &img.view);
+	vk_create_view(&vk, img.image, VK_IMAGE_VIEW_TYPE_2D, format, kColorRange, &img.view);
 	run([&](VkCommandBuffer cmd) {
-		vk_cmd_image_barrier_gpu(&vk, cmd, img.image, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-		                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, range);
+		cmd_color_barrier(&vk, cmd, img, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+		                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 		VkClearColorValue color;
 		// The clear value's float32 holds four floats, the same size as rgba.
 		std::memcpy(color.float32, rgba, sizeof(color.float32));
-		vk.vkCmdClearColorImage(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &range);
-		vk_cmd_image_barrier_gpu(&vk, cmd, img.image, VK_ACCESS_TRANSFER_WRITE_BIT,
-		                         VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
-		                             VK_ACCESS_SHADER_READ_BIT,
-		                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, range);
+		vk.vkCmdClearColorImage(cmd, img.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &kColorRange);
+		cmd_color_barrier(&vk, cmd, img, VK_ACCESS_TRANSFER_WRITE_BIT,
+		                  VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
+		                      VK_ACCESS_SHADER_READ_BIT,
+		                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
 	});
 	return img;
 }
@@ -193,23 +214,22 @@
 	vk.vkAllocateMemory(vk.device, &ainfo, nullptr, &memory);
 	vk.vkBindBufferMemory(vk.device, buffer, memory, 0);
 
-	const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 	// The image goes from COLOR_ATTACHMENT_OPTIMAL to TRANSFER_SRC for the copy, then back, so it
 	// ends in the layout it started in.
 	run([&](VkCommandBuffer cmd) {
-		vk_cmd_image_barrier_gpu(&vk, cmd, image.image, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-		                         VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-		                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, range);
+		cmd_color_barrier(&vk, cmd, image, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+		                  VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
 		VkBufferImageCopy copy = {};
-		// Mip 0, layer 0, one layer.
-		copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+		// The base mip level and the layers of kColorRange; a copy region takes one mip level.
+		copy.imageSubresource = {kColorRange.aspectMask, kColorRange.baseMipLevel, kColorRange.baseArrayLayer,
+		                         kColorRange.layerCount};
 		// bufferRowLength and bufferImageHeight stay 0, which in Vulkan means rows are packed
 		// tightly.
 		copy.imageExtent = {image.width, image.height, 1};
 		vk.vkCmdCopyImageToBuffer(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &copy);
-		vk_cmd_image_barrier_gpu(&vk, cmd, image.image, VK_ACCESS_TRANSFER_READ_BIT,
-		                         VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-		                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, range);
+		cmd_color_barrier(&vk, cmd, image, VK_ACCESS_TRANSFER_READ_BIT,
+		                  VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+		                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
 	});
 	void *mapped = nullptr;
 	// The copy is done because run waits for the submission. A failed map leaves out empty.
